The tests for what `Confine` denies accept any failure of the confined attempt. `Confine` promises that what is denied fails with EPERM, but a call that fails with another error passes the test just as well. The case that makes writable memory executable even passes when the writable memory itself cannot be had.

A denied attempt should count as denied only if the step in question fails with EPERM. Any other failure should fail the test and be distinguishable in its output. Otherwise a broken promise, or an unrelated failure, looks like working confinement. Allowed attempts must still have to succeed.

The child in `Try` runs the attempt and leaves with `Succeeded` or `Failed`, depending only on the boolean from `attempt.succeeds()`. The errno of the failed call is lost at that point, because only the exit status reaches the parent. The test for denied attempts then expects `inside` to equal `Failed`, which is 2. That says the attempt did not work, but not why.

The header of `Confine` is more specific: what is denied fails with EPERM. A program can rely on that, for instance by treating EPERM differently from a missing file or exhausted descriptors. The opening comment of this test only asks a denied attempt to "fail confined", so the comment and the check are both weaker than the promise. The requirement that the attempt succeeds unconfined does not close the gap. It shows that the attempt can work on this host, in another process, but it says nothing about the error that the confined one gets.

`TurnMemoryIntoCode` has a related flaw. It joins two steps with `&&`: the mapping of readable and writable memory, and the `mprotect` that makes it executable. If the mapping fails, the function returns false without ever trying `mprotect`, and the test counts this as a successful denial. Yet taking memory is something that the header explicitly permits, so a confinement that refused the plain mapping would be wrong and would still pass this case.

I want the child to report the reason, so I add a fourth status, `Refused`, with the value 4, for an attempt that fails with EPERM. `Failed` keeps the value 2 and now means failure for any other reason. The value 4 collides neither with the existing 1, 2 and 3 nor with the negated signal numbers. The child sets errno to 0 before the attempt, so that a value left over from `Confine` cannot be mistaken for the result, and it reads errno directly after the attempt returns false.

The alternative is to test errno inside each attempt, so that a failure with another error counts as success. That would make the unconfined run accept attempts that do not work at all, as long as the error is not EPERM, and it would repeat the same condition in many places. Deciding it once in `Try` keeps the attempts simple and leaves the unconfined expectation as strict as it is.

For `TurnMemoryIntoCode`, the status alone is not enough, because the first mapping could itself fail with EPERM and would then be reported as `Refused`. I therefore handle `MAP_FAILED` separately, set errno to 0 and return false. The child then exits with `Failed`, and the denied test rejects it. Only a failing `mprotect` can produce the EPERM that this case is about.

Two inputs show the difference. If a confined call fails with EACCES, the child exits with 2 today and the check passes; with the new status it still exits with 2, but the test expects 4 and fails. If the writable mapping is refused with EPERM, today's result is again 2 and a pass, while the new code gives 2 against an expected 4. A call that is denied as promised moves from 2 to 4 and passes. If the attempt works despite the confinement, the child exits with 1, which fails before and after.

Allowed attempts need no change, since both 2 and 4 differ from `Succeeded`. The skip for `NotConfined` still comes before the new expectation, so a host that cannot confine the child is treated as it is now. Because bare numbers in a failed comparison are hard to read, I add a message that explains what `Succeeded` and `Failed` mean there. The comment on signals speaks of three statuses and has to be adjusted, and the opening comment should state the EPERM requirement. The cases should all hold as long as `Confine` keeps the promise in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks that `Confine` stops a process from doing what the tool does not need, while letting
  * through what it does. Each attempt runs in a forked child that reports through its exit status
- * whether the attempt succeeded. A denied attempt must succeed unconfined and fail confined; an
- * allowed one must succeed confined. When `Confine` returns a text, the host could not confine the
+ * whether the attempt succeeded and, if not, whether it failed with EPERM. A denied attempt must
+ * succeed unconfined and fail with EPERM confined, as `Confine` promises; an allowed one must
+ * succeed confined. When `Confine` returns a text, the host could not confine the
  * child and the test is skipped. In a build without `SSOCLIENT_CONFINES`, `Confine` only says so.
  */
 #include "Confinement.h"
@@ -60,8 +61,14 @@
     constexpr std::size_t Size = 4096;
     void* const memory =
         mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        // A confined process may take plain memory, so this is not the denial that is looked for,
+        // not even when it comes with EPERM.
+        errno = 0;
+        return false;
+    }
     // Memory mapped writable and then made executable.
-    return memory != MAP_FAILED && mprotect(memory, Size, PROT_READ | PROT_EXEC) == 0;
+    return mprotect(memory, Size, PROT_READ | PROT_EXEC) == 0;
 }
 
 bool TakeMemory()
@@ -120,8 +127,9 @@
 // Exit statuses of the child, apart from 0 and from the negative signal numbers that `Try`
 // returns.
 constexpr int Succeeded = 1;
-constexpr int Failed = 2;
+constexpr int Failed = 2; // for another reason than EPERM
 constexpr int NotConfined = 3;
+constexpr int Refused = 4; // failed with EPERM, which is how `Confine` denies
 
 /** Makes the attempt in a process of its own. @return how that ends. */
 int Try(const Attempt& attempt, bool isConfined)
@@ -132,12 +140,18 @@
         if (isConfined && !Confine().empty()) {
             _exit(NotConfined);
         }
-        _exit(attempt.succeeds() ? Succeeded : Failed);
+        // What `Confine` may have left in errno says nothing about the attempt.
+        errno = 0;
+        if (attempt.succeeds()) {
+            _exit(Succeeded);
+        }
+        // errno still holds the reason of the call that failed.
+        _exit(errno == EPERM ? Refused : Failed);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by a signal gives the negated signal number, which matches none of the three
-    // statuses.
+    // A child ended by a signal gives the negated signal number, which matches none of the
+    // statuses above.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -163,7 +177,8 @@
     if (inside == NotConfined) {
         GTEST_SKIP() << "this host filters no system calls";
     }
-    EXPECT_EQ(inside, Failed);
+    EXPECT_EQ(inside, Refused) << Succeeded << " means that the attempt worked, " << Failed
+                               << " that it failed, but not with EPERM";
 }
 
 TEST_P(AllowedAttempt, SucceedsInside)
